The tests for a refused move between the boards check little: the saved board number and one level button. A refusal that had already shifted a board root, the camera, the timer or a buy button would still pass, and so would one that merely postponed the move until the gear lands. Both would leave the player with a broken or surprising screen. The tests for a held gear, a moving drop and a next-level press during a drop should also confirm that those objects stay in place, and that no move follows by itself after the gear has landed.

The refusal checks read two things after a blocked request: `Score().currentLevel` and whether the level button of the board in play is still shown. The press during a moving drop is checked the same way, with the purchase added. A real move does much more than that. `LevelManager` describes it as moving the board roots, the camera, the buy buttons, the timer holder and the level buttons, so most of what a refusal must leave alone is never looked at.

There is also a gap in time. In the refusal test, `Free()` is followed directly by a second request and then by `ExpectOnBoard`. If the first request were remembered and carried out when the gear lands, the player would already be on board 2 before the second request, and `ExpectOnBoard(2)` would probably still hold. The test says that the move waits for a new request, but its checks do not distinguish that from a postponed move.

Take the held gear on board 1. Suppose `PassSecondLevel` shifted the roots first and looked for a held gear afterwards. `level1` would go from (0, 0, 0) to (-500, 0, 0), while `currentLevel` stayed 1 and the next-level button stayed shown. The present lines accept that state. With a record of the positions taken just before the request, the comparison finds a different `level1` and fails. For the postponed move, the value read after `Free()` would be 2 where the new check expects 1, so that fails as well.

I could call `ExpectOnBoard(1)` after the first refusal instead. That helper states absolute positions, though, and at this point no move has happened yet, so I would first have to check that the freshly started scene matches them exactly. That is a separate question from whether a refusal changes anything. Comparing the state before and after asks only for what a refusal promises, and the same comparison works on both boards without repeating any coordinates.

I collect the positions in `BoardPlacementNow()`, a free function that returns a vector of named `Vec3` values. A plain struct would need its own equality and its own printing to give a useful failure. A vector of pairs already compares element by element, and GoogleTest prints it using the `PrintTo` that the fixture supplies for `Vec3`, so a failure shows the name beside each position. The function reads the singletons, the main camera and the current world directly. It therefore needs no fixture members, and both the `LevelTest` case and the refusal cases can use it.

The record covers both roots, the timer holder, the camera's position and angles, and the two buy buttons of each board. The camera's angles belong there because `LevelManager` keeps a separate rotation for each board, so a half-done move could turn the camera as well as shift it. The level buttons stay out of it, since a move shows or hides them and the existing `IsShown` checks already deal with that.

The moment of recording matters. In the refusal cases I take it after `Block`, with the gear already held or moving, and compare right after the request, so no frame runs in between and the drag itself cannot affect the result. The press during a drop needs a few frames because it goes through the real button. There the record is taken once the drop is known to be moving, and the dropped gear is not part of it. After the gear has landed I check only `currentLevel`, because that answers whether a postponed move happened without also requiring every position to survive a second of play unchanged.

What the tests should pin down is then complete for these cases: the request changes no recorded position, the board number stays the same after the landing, and a fresh request does move. The existing checks on money, the unlock, the buttons and the final board all remain. The exact comparison of floating-point values is safe here, because an object that nobody moves yields the same numbers on both reads.

@@ -1,14 +1,41 @@
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "board/gear_place.h"
 #include "board/level_fixture.h"
+#include "engine/world.h"
 
 namespace BoardTests {
 namespace {
 
 const SelectionTest::SavedBoard kOneWaitingGear = {{"gearLevelsPerPlace0", 2}};
+
+using BoardPlacement = std::vector<std::pair<std::string, engine::Vec3>>;
+
+// Where the things stand that a move between the boards shifts. Each has its name beside it, so
+// that a failed comparison tells which of them has moved.
+BoardPlacement BoardPlacementNow() {
+    const auto& level = *Spindrel::LevelHelper::Instance();
+    const auto& levels = *Spindrel::Managers::LevelManager::Instance();
+    const engine::Transform& camera = engine::Camera::main()->transform();
+    BoardPlacement placement = {
+        {"level1", level.level1->transform().position()},
+        {"level2", level.level2->transform().position()},
+        {"timerParent", levels.timerParent->transform().position()},
+        {"camera", camera.position()},
+        {"camera angles", camera.eulerAngles()},
+    };
+    for (const char* button :
+         {"GearButton", "FreeGearButton", "GearButtonLv2", "FreeGearButtonLv2"}) {
+        const std::string path = std::string("Canvas/HUD/") + button;
+        placement.emplace_back(button,
+                               engine::World::Current()->Find(path)->transform().position());
+    }
+    return placement;
+}
 
 class BoardSwitchTest : public LevelTest, public ::testing::WithParamInterface<bool> {};
 
@@ -34,14 +61,17 @@
     runner.Release();
     runner.Step();
     ASSERT_FALSE(Levels().isGamePlayable) << "the drop should still be moving";
+    const BoardPlacement before = BoardPlacementNow();
     TapOn(kNextLevelButton);
 
     EXPECT_EQ(Score().isNextLevelUnlocked, 1);
     EXPECT_EQ(Score().money, static_cast<double>(kPrice - 1));
     EXPECT_EQ(Score().currentLevel, 1);
     EXPECT_TRUE(IsShown(kNextLevelButton));
+    EXPECT_EQ(BoardPlacementNow(), before);
 
     runner.StepSeconds(kSettleSeconds);
+    EXPECT_EQ(Score().currentLevel, 1) << "the landing should not move the player";
     TapOn(kNextLevelButton);
     ExpectOnBoard(2);
     EXPECT_EQ(Score().money, static_cast<double>(kPrice - 1));
@@ -81,18 +111,24 @@
 TEST_P(BoardChangeRefusalTest, NeitherMoveHappensUntilTheBoardIsFree) {
     StartLevels(100, true, {{"gearLevelsPerPlace0", 2}, {"gearLevelsPerPlaceLv20", 3}});
     Block(1);
+    const BoardPlacement onFirst = BoardPlacementNow();
     Levels().PassSecondLevel();
     EXPECT_EQ(Score().currentLevel, 1);
     EXPECT_TRUE(IsShown(kNextLevelButton));
+    EXPECT_EQ(BoardPlacementNow(), onFirst);
     Free();
+    EXPECT_EQ(Score().currentLevel, 1) << "a refused move should not follow later";
     Levels().PassSecondLevel();
     ExpectOnBoard(2);
 
     Block(2);
+    const BoardPlacement onSecond = BoardPlacementNow();
     Levels().PassFirstLevel();
     EXPECT_EQ(Score().currentLevel, 2);
     EXPECT_TRUE(IsShown(kFirstLevelButton));
+    EXPECT_EQ(BoardPlacementNow(), onSecond);
     Free();
+    EXPECT_EQ(Score().currentLevel, 2) << "a refused move should not follow later";
     Levels().PassFirstLevel();
     ExpectOnBoard(1);
     EXPECT_EQ(Score().gearLevelsPerParent.at(1), 2);
